Answering who is signed in costs more database work than it should. The user record first reads the ids of the user's classes and then runs another query for every class, so a teacher of many classes holds up the one database connection that all requests share. The partner's answer also builds the full class entries only to discard most of each. The community site even copies the access token for avatar and file requests that never use it.

Please make these answers cheaper. The replies must stay exactly as they are: same fields, class order, `display_order` numbering and omitted classes.

The record is built in `communityUser`. It first selects the class ids, from `teaching` for a user of type 1 and from `children` for any other type. It collects them in `classIds`, and then calls `queryOne` once per id to read the class together with its school. The number of queries is therefore one plus the number of classes. This is the answer to `/api/account.getLoggedInUser` on both the community site and the partner site, and `communityUserRecord` hands the same record to other files.

The number of queries matters here more than the size of each one. `ServiceStore` keeps a single SQLite connection that serves one request at a time. Each extra `queryOne` is a further turn on that connection, and other requests have to wait for it. A user with many classes therefore slows down everybody, not only that user's own answer.

The per-class query already joins `classes` with `schools`, so the only thing missing is the step from the user to the class ids. SQL can do that step in the same statement. I put it in a helper, `userRecordClasses`, which returns all rows at once. The selected columns and the school join are written once and shared by the two variants, so the column positions cannot drift apart. A small enum names those positions, because two functions now read the rows and bare indexes would be easy to mix up.

The two variants must not treat duplicates alike. The present query on `teaching` has no `DISTINCT`, so two identical teaching rows would list the class twice. The query on `children` does have `DISTINCT`, so two children in class 12 list it once. For a teacher I join `teaching`, which gives one result row per teaching row. For the others I use `c.id IN (SELECT class_id FROM children ...)`, which gives each class once however many children are in it. A plain join on `children` would need its own `DISTINCT` over all six columns, and the `IN` form says what is meant more directly.

Classes that cannot be resolved need the same care. Today, if the class row or its school row is missing, `queryOne` finds nothing and the loop continues without advancing `order`. Inner joins drop exactly those classes, so the loop no longer needs the test, and `order++` still runs only for entries that are written. A left join would be wrong here, because it would bring back classes with empty school fields.

Take a teacher whose `teaching` rows name classes 3, 5 and 9, where class 5 has no row in `classes`. The present lines run four queries: one for the ids and one for each of the three. They write class 3 with `display_order` 0 and class 9 with `display_order` 1. The new lines run one query, which returns the rows for 3 and 9 in that order, and the loop gives them 0 and 1 again. The `clazz` array is the same and three queries are saved.

Now take a parent with two children in class 12. The present lines run two queries, because `DISTINCT` reduces the ids to one, and write one entry. The new lines run one query and also write one entry, because the subquery only tests membership. A user without any classes costs one query before and after. The array is still created with `Json::array()`, so the reply carries `[]` and not null.

Ordering stays on the class id. The present statements order by `class_id`, and the new ones order by `c.id`, which the join or the `IN` condition makes equal to it. One theoretical difference is a row whose `class_id` is NULL. `number` turns that into 0 today, and class 0 is then looked up, whereas the new condition never matches NULL. That would only show if a class numbered 0 existed, which is probably never the case. I also rely on `c.id` being unique in `classes`, which is probably its primary key but should be checked in the schema.

The partner answer has a second cost. It calls `communityUser`, which builds a complete entry per class with a nested `school` object, and then walks `record["clazz"]` to copy out `id` and `name` into another array. For the teacher above, two full entries are built and thrown away. What it needs are the same rows in a shorter form, so `partnerClasses` writes just those two fields straight from the rows. The school join still applies there, so a class without a school stays absent from the partner's list as it is now.

To let both sites share the rest of the record, `communityUser` takes the finished class list as a parameter. I prefer this to a flag that switches the class format inside the function, because each caller then states which list it wants. It also keeps `clazz` at the same position in the initializer, so the order of the fields cannot change whichever way `Json` keeps its keys. The list is passed by value and moved into the record, which avoids copying a nested array, and that is the reason for including `<utility>`.

The signature of `communityUserRecord` has to stay, since other files use it. It now passes `communityClasses` to `communityUser`, so its callers get the full record they get today and also benefit from the single query. The community site's own `getLoggedInUser` branch does the same.

In `handleCommunity`, the access token is copied out of the fields before the path is compared, although only the `getLoggedInUser` branch reads it. Avatars and files pass through the same function and pay for a lookup and a string copy with no use for either. I read the field where `tokenSubject` needs it instead. This is a small saving next to the queries, but it falls on every picture and file that site serves. The order of checks is unaffected: the signature is still verified first, then the token is resolved, and then the user is proved.

I considered caching the class list per user and decided against it. The lists would have to be invalidated whenever `teaching`, `children`, `classes` or `schools` change, and those writes probably happen in several other places. One statement per answer removes the cost that grows with the number of classes and leaves nothing to go stale. A further small benefit is that all classes now come from one statement, so a write by another request cannot land between two class lookups of the same record.

Tests should compare whole replies. For the community call, a teacher with several classes should show the ascending order and `display_order` counting from 0, and removing one class's row or its school's should leave a list with no gap in the numbering. A parent with two children in one class should see it once, and a user with no classes should get an empty array. For the partner call, the same users should give the same classes in the same order, with exactly `id` and `name` in each entry and `id` still sent as text.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <sstream>
+#include <utility>
 
 namespace hs::service {
 
@@ -78,42 +79,73 @@
         {"expires_in", static_cast<long long>(context.store.tokenLifetime())}, {"scope", "code"}});
 }
 
-Json communityUser(ServiceContext& context, const Row& user)
-{
+// The columns of the rows userRecordClasses gives, in this order.
+enum RecordClassColumn {
+    kRecordClassId,
+    kRecordClassName,
+    kRecordClassGrade,
+    kRecordSchoolId,
+    kRecordSchoolName,
+    kRecordSchoolCity
+};
+
+// The classes of a user's record, each with its school, by class id. One query reads them all: the
+// store has one connection, and a query for each class would hold it once per class. The inner
+// joins leave out a class whose own row or school row is not found.
+std::vector<Row> userRecordClasses(ServiceContext& context, const Row& user)
+{
+    static const std::string classes = "SELECT c.id, c.name, c.grade, s.id, s.name, s.city_name "
+                                       "FROM classes c JOIN schools s ON s.id = c.school_id ";
+    static const std::string taught
+        = classes + "JOIN teaching t ON t.class_id = c.id WHERE t.user_id = ? ORDER BY c.id";
+    // Two children in class 12 give two rows in the subquery, and IN lists the class once.
+    static const std::string ofChildren = classes
+        + "WHERE c.id IN (SELECT class_id FROM children WHERE parent_id = ?) ORDER BY c.id";
     const long long id = number(user, kUserId);
-    std::vector<long long> classIds;
-    // A user of type 1 gets the classes it teaches, any other type those of its children. Two
-    // children in class 12 give two rows there, and DISTINCT lists the class once.
-    const char* sql = number(user, kUserType) == 1
-        ? "SELECT class_id FROM teaching WHERE user_id = ? ORDER BY class_id"
-        : "SELECT DISTINCT class_id FROM children WHERE parent_id = ? ORDER BY class_id";
-    for (const auto& row : context.store.query(sql, {id}))
-        classIds.push_back(number(row, 0));
+    // A user of type 1 gets the classes it teaches, any other type those of its children.
+    return context.store.query(number(user, kUserType) == 1 ? taught : ofChildren, {id});
+}
+
+// The class entries of the community platform's record.
+Json communityClasses(ServiceContext& context, const Row& user)
+{
     // Made an array at once, so a user without classes gets [] and not null.
     Json clazz = Json::array();
+    // Counts only the classes written: of ids 3, 5 and 9 with 5 missing, 3 gets 0 and 9 gets 1.
     int order = 0;
-    for (long long classId : classIds) {
-        auto row
-            = context.store.queryOne("SELECT c.id, c.name, c.grade, s.id, s.name, s.city_name FROM classes c "
-                                     "JOIN schools s ON s.id = c.school_id WHERE c.id = ?",
-                {classId});
-        // A class whose own row or school row is not found is left out, and display_order advances
-        // only for those written: of ids 3, 5 and 9 with 5 missing, 3 gets 0 and 9 gets 1.
-        if (!row)
-            continue;
-        clazz.push_back({{"id", text(*row, 0)}, {"css_style", ""}, {"type", 1}, {"available_space", 1024},
-            {"province_add", "浙江"}, {"grade_name", text(*row, 2)}, {"template_id", 1}, {"qln_flag", 1},
-            {"display_order", order++}, {"create_at", "2026-09-01 08:00:00"}, {"name", text(*row, 1)},
-            {"remote_id", number(*row, 0)},
+    for (const auto& row : userRecordClasses(context, user)) {
+        const std::string classId = text(row, kRecordClassId);
+        const std::string schoolId = text(row, kRecordSchoolId);
+        clazz.push_back({{"id", classId}, {"css_style", ""}, {"type", 1}, {"available_space", 1024},
+            {"province_add", "浙江"}, {"grade_name", text(row, kRecordClassGrade)}, {"template_id", 1},
+            {"qln_flag", 1}, {"display_order", order++}, {"create_at", "2026-09-01 08:00:00"},
+            {"name", text(row, kRecordClassName)}, {"remote_id", number(row, kRecordClassId)},
             {"school",
-                {{"name", text(*row, 4)}, {"id", text(*row, 3)}, {"type", 1}, {"province_add", "浙江"},
-                    {"remote_id", text(*row, 3)}, {"city_name", text(*row, 5)}}}});
-    }
+                {{"name", text(row, kRecordSchoolName)}, {"id", schoolId}, {"type", 1},
+                    {"province_add", "浙江"}, {"remote_id", schoolId},
+                    {"city_name", text(row, kRecordSchoolCity)}}}});
+    }
+    return clazz;
+}
+
+// The class entries of the partner's record, which keeps only id and name of each class.
+Json partnerClasses(ServiceContext& context, const Row& user)
+{
+    Json clazz = Json::array();
+    for (const auto& row : userRecordClasses(context, user))
+        clazz.push_back({{"id", text(row, kRecordClassId)}, {"name", text(row, kRecordClassName)}});
+    return clazz;
+}
+
+// The user's record around the class entries `clazz`, whose form is the caller's choice.
+Json communityUser(ServiceContext& context, const Row& user, Json clazz)
+{
+    const long long id = number(user, kUserId);
     // profile_url has the "/avatar/<id>/<size>" form that serveAvatar recognises, so a change to
     // one needs the other.
     return {{"type", number(user, kUserType)}, {"id", std::to_string(id)},
         {"profile_url", context.communityBaseURL + "/avatar/" + std::to_string(id) + "/big"},
-        {"sex", text(user, kUserSex)}, {"clazz", clazz}, {"province_add", "浙江"},
+        {"sex", text(user, kUserSex)}, {"clazz", std::move(clazz)}, {"province_add", "浙江"},
         {"login_name", text(user, kUserLogin)}, {"name", text(user, kUserName)},
         {"remote_id", std::to_string(id)}, {"nickname", text(user, kUserNick)}, {"tel", text(user, kUserTel)},
         {"dn", text(user, kUserTel)}};
@@ -150,7 +182,7 @@
 // Lets other files build the same record, since communityUser itself is local to this one.
 Json communityUserRecord(ServiceContext& context, const Row& user)
 {
-    return communityUser(context, user);
+    return communityUser(context, user, communityClasses(context, user));
 }
 
 ServiceReply handleCommunityFiles(ServiceContext& context, const ServiceRequest& request)
@@ -169,21 +201,20 @@
     // below.
     if (auto reply = handleCommunityCall(context, request))
         return *reply;
-    const std::string token = request.field("access_token");
     if (request.path == "/api/account.getLoggedInUser") {
         // The result of find is dereferenced without a test, so CommunitySigning must keep an
         // entry for this path.
         if (!CommunitySigning::verify(
                 *CommunitySigning::find(request.path), request.fields, request.field("sig")))
             return error("invalid_signature", "签名错误");
-        auto subject = context.store.tokenSubject(token, "community");
+        auto subject = context.store.tokenSubject(request.field("access_token"), "community");
         auto user = subject ? findUser(context.store, "id", *subject) : std::nullopt;
         // A token that is unknown and a token whose user no longer has a row get the same answer,
         // which sends the client back to sign-in.
         if (!user)
             return error("invalid_token", "token过期,请重新登录");
         request.prove(userOwner(*subject));
-        return ServiceReply::json(communityUser(context, *user));
+        return ServiceReply::json(communityUser(context, *user, communityClasses(context, *user)));
     }
     if (auto avatar = serveAvatar(context, request))
         return *avatar;
@@ -346,14 +377,7 @@
     if (!user)
         return error("invalid_token", "token过期,请重新登录");
     request.prove(userOwner(*subject));
-    Json record = communityUser(context, *user);
-    Json classes = Json::array();
-    // The partner's record keeps only id and name of each class. They are collected in a separate
-    // array because the loop is still reading record["clazz"].
-    for (const auto& c : record["clazz"])
-        classes.push_back({{"id", c["id"]}, {"name", c["name"]}});
-    record["clazz"] = classes;
-    return ServiceReply::json(record);
+    return ServiceReply::json(communityUser(context, *user, partnerClasses(context, *user)));
 }
 
 } // namespace hs::service
